The system page save tests put a single entry in the time server, FTP account and SMTP server lists before saving and reopening the project. With one entry, a file that kept only the first or last entry, or returned the list in another order, would still pass. These are lists in the product, and users fill them with several entries. Please have the three tests save two different entries per list, added through the page, and check that both come back in the order they were added. For FTP accounts and SMTP servers, the reopened page should also show each entry's values on its own row. What the tests check today should stay covered.

The three tests follow the same pattern: type values into a page, press Add, save the project, open it again and compare. In each of them Add is pressed once on a list that holds nothing else. The time test and the FTP test clear their lists first, and the SMTP test asserts that `saved.size()` is `1u` after its single Add. So the round trip is only checked for lists of length one.

That length hides the mistakes a list reader or writer is most likely to make. A loader that stops after the first element, one that overwrites the same element so that only the last survives, and one that appends in reverse all give the same result for one entry. I have no sign that the program makes any of these mistakes. The gap is that the present checks could not tell if it did.

Take the time servers. Today the page adds `pool.example`, and the reopened list is compared with a list holding just that text. If the loader kept only the first server, the comparison would still succeed. With `pool.example` and then `backup.example` added, the expected list holds both in that order. A reopened list with only `pool.example` fails, and so does one that starts with `backup.example`.

I choose values whose order of entry is not alphabetical: `pool.example` before `backup.example`, `operator1` before `engineer`, and `Plant mail` before `Backup mail`. If the order of entry were also the sorted order, a list sorted somewhere on the way to the file and back would look correct. This costs nothing and makes the order check meaningful.

The second entry should go in through the page as well, not by pushing a record onto the model. These tests are about what the pages write, and the second Add also covers typing over an entry the page already shows, which is how a user adds several. For the time page I set the zone, `35`, and the interval, `90`, again with each server. Add stores those two values along with the server, so the expected zone and interval are the same after both presses, and their existing checks need no change.

For the FTP accounts, a small local struct with the comment, user name and password lets the same data drive both the typing and the comparison. The user names have to differ, because the page checks whether a name is taken by another account. After reopening, the size must equal the number typed, and the comment and user name are compared at each index. Today only the comment is read back from the model, and the user name is checked only on the page, so comparing it in the model too is a small gain. I leave the FTP password out of the comparison, as the test does now, because I would first have to check how that page fills its password fields.

The SMTP test already keeps its inputs in a `QList<ControlInput>`, which suits this well. A second list with a different value for every field, such as port `587` beside `2525`, and a list of the two lists let one loop type them and another check them. Different values matter here: if both servers had the same port, a port read from the wrong element would go unnoticed.

The `Users` value needs care. The test sets it directly on the model, since the page has no control for it. The list pages write their whole vector of entries into the model on each Add, so a `Users` value set between the two presses would probably be overwritten by the second one. It therefore has to be set after the last Add. I give it only to the front server and leave the second without users. The whole-vector comparison with `saved` then also shows whether the users stay with the right server.

Checking the reopened pages raises a question that one entry does not: which row is shown. After `harness.Show(node)` the page might show the first row or keep the row selected before, and the test should not depend on that. `SelectRow` and `SelectedRow` are public on the list page base class, so I select each row explicitly before reading the fields. `SelectRow` does nothing for a row that does not exist, so I assert that `SelectedRow` gives the row asked for. Otherwise a missing row would show up as confusing text mismatches. A `SCOPED_TRACE` with the row number says which entry a failure belongs to.

I considered leaving the three tests alone and adding three new ones for two entries. That would repeat the whole setup, save and reopen sequence for little gain, because the first entry keeps its present values and is still compared in full. Extending the existing tests keeps each page's round trip in one place. The test names stay valid, so any filter that uses them keeps working.

What remains is to keep the comments true. The ones that speak of a single server, a single press of Add or an account at index 0 have to describe two entries. The asserts that no message box appeared stay after the last Add. They then cover both presses, because the recorded messages are only forgotten when the page is shown again, and a rejected second entry stops the test before it saves.

@@ -12,23 +12,27 @@
 
 namespace {
 
-// The time page writes the server, zone and interval. The rotary switch and a log entry's debug
+// The time page writes the servers, zone and interval. The rotary switch and a log entry's debug
 // flag are set straight on the model, and all of them must come back from the saved file.
 TEST(SystemPagesSaveTest, TimeSettingsAndSwitchesWrittenByThePagesAreReopened)
 {
     PageHarness<CTimeSettingDlg> harness;
     CDataCenter& model = harness.model();
-    // With the list emptied, the server the page adds is the only one expected after reopening.
+    // With the list emptied, the servers the page adds are the only ones expected after reopening.
     model.Time.TimeServers.clear();
     model.RotarySwitchEnable = 1;
     model.LogEnable.Entries[4].debugFlag = 1;
     harness.Show(NodeFor(133, QStringLiteral("Time")));
-    harness.Set({{CTimeSettingDlg::kEditServer, QStringLiteral("pool.example")},
-                 {CTimeSettingDlg::kComboTimeZone, 35},
-                 {CTimeSettingDlg::kEditInterval, QStringLiteral("90")}});
-    // Add is the only press; the checks after reopening expect it to have stored the server, the
-    // zone and the interval.
-    harness.Press(CTimeSettingDlg::kButtonAdd);
+    // Not in alphabetical order, so a list that came back sorted would be noticed.
+    const QStringList servers = {QStringLiteral("pool.example"), QStringLiteral("backup.example")};
+    // Add is the only button pressed, once for each server; the checks after reopening expect it
+    // to have stored the servers, the zone and the interval.
+    for (const QString& server : servers) {
+        harness.Set({{CTimeSettingDlg::kEditServer, server},
+                     {CTimeSettingDlg::kComboTimeZone, 35},
+                     {CTimeSettingDlg::kEditInterval, QStringLiteral("90")}});
+        harness.Press(CTimeSettingDlg::kButtonAdd);
+    }
     // Stops before saving if a message box reported that the input was rejected.
     ASSERT_TRUE(harness.messages().isEmpty());
 
@@ -39,7 +43,7 @@
     // it; LoadProject must return 0.
     CDataCenter reopened;
     ASSERT_EQ(CProjectLoader(reopened).LoadProject(path, 0), 0);
-    EXPECT_EQ(reopened.Time.TimeServers, QStringList{QStringLiteral("pool.example")});
+    EXPECT_EQ(reopened.Time.TimeServers, servers);
     EXPECT_EQ(reopened.GetTimeZone(), 35);
     EXPECT_EQ(reopened.Time.SyncInterval, 90);
     EXPECT_EQ(reopened.RotarySwitchEnable, 1);
@@ -51,24 +55,43 @@
     using Page = CSettingFTPHostDlg;
     PageHarness<Page> harness;
     const TreeNodeInfo node = NodeFor(128, QStringLiteral("Accounts"));
-    // The accounts are emptied, so the added account is the only one and sits at index 0.
+    struct TypedAccount {
+        QString Comment;
+        QString UserName;
+        QString Password;
+    };
+    // The user names are not in alphabetical order, so accounts that came back sorted would be
+    // noticed.
+    const QList<TypedAccount> typed = {
+        {QStringLiteral("Pump house panel"), QStringLiteral("operator1"), QStringLiteral("pw")},
+        {QStringLiteral("Service laptop"), QStringLiteral("engineer"), QStringLiteral("pw2")}};
+    // The accounts are emptied, so the added accounts are the only ones and start at index 0.
     harness.model().FtpServer.Accounts.clear();
     harness.Show(node);
-    harness.Set({{Page::kEditFirstText, QStringLiteral("Pump house panel")},
-                 {Page::kEditUserName, QStringLiteral("operator1")},
-                 {Page::kEditPassword, QStringLiteral("pw")},
-                 {Page::kEditConfirmPassword, QStringLiteral("pw")}});
-    harness.Press(Page::kButtonAdd);
+    for (const TypedAccount& account : typed) {
+        harness.Set({{Page::kEditFirstText, account.Comment},
+                     {Page::kEditUserName, account.UserName},
+                     {Page::kEditPassword, account.Password},
+                     {Page::kEditConfirmPassword, account.Password}});
+        harness.Press(Page::kButtonAdd);
+    }
     ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
 
     // The model is replaced by its own saved file; the Show below then fills the page from the
     // reopened data.
     ASSERT_TRUE(SaveAndReopenInPlace(harness.model()));
-    ASSERT_EQ(harness.model().FtpServer.Accounts.size(), 1);
-    EXPECT_EQ(harness.model().FtpServer.Accounts[0].FirstText, "Pump house panel");
+    ASSERT_EQ(harness.model().FtpServer.Accounts.size(), typed.size());
     harness.Show(node);
-    EXPECT_EQ(harness.page().itemText(Page::kEditFirstText), "Pump house panel");
-    EXPECT_EQ(harness.page().itemText(Page::kEditUserName), "operator1");
+    for (int row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(harness.model().FtpServer.Accounts[row].FirstText, typed[row].Comment);
+        EXPECT_EQ(harness.model().FtpServer.Accounts[row].UserName, typed[row].UserName);
+        // SelectRow ignores a row the list does not have, so the selection is checked first.
+        harness.page().SelectRow(row);
+        ASSERT_EQ(harness.page().SelectedRow(), row);
+        EXPECT_EQ(harness.page().itemText(Page::kEditFirstText), typed[row].Comment);
+        EXPECT_EQ(harness.page().itemText(Page::kEditUserName), typed[row].UserName);
+    }
 }
 
 TEST(SystemPagesSaveTest, SmtpServersAreReopenedWithEveryField)
@@ -77,32 +100,48 @@
     PageHarness<Page> harness;
     const TreeNodeInfo node = NodeFor(125, QStringLiteral("SMTP Servers"));
     harness.Show(node);
-    // The inputs are kept in a list, so the same values can be typed now and checked in the page's
-    // fields after reopening.
-    const QList<ControlInput> typed = {{Page::kEditName, QStringLiteral("Plant mail")},
+    // The inputs of each server are kept in a list, so the same values can be typed now and checked
+    // in the page's fields after reopening. The two servers differ in every field.
+    const QList<ControlInput> plant = {{Page::kEditName, QStringLiteral("Plant mail")},
                                        {Page::kEditDescription, QStringLiteral("Second relay")},
                                        {Page::kEditAddress, QStringLiteral("smtp.example")},
                                        {Page::kEditPort, QStringLiteral("2525")},
                                        {Page::kEditAccount, QStringLiteral("alarms")},
                                        {Page::kEditPassword, QStringLiteral("s3cret")},
                                        {Page::kEditConfirmPassword, QStringLiteral("s3cret")}};
-    for (const ControlInput& input : typed)
-        SetControl(harness.page(), input);
-    harness.Press(Page::kButtonAdd);
-    // Users is set on the model after Add because the page has no control for it; the copy below
-    // includes it, so it is compared too.
+    const QList<ControlInput> spare = {{Page::kEditName, QStringLiteral("Backup mail")},
+                                       {Page::kEditDescription, QStringLiteral("Spare relay")},
+                                       {Page::kEditAddress, QStringLiteral("relay.example")},
+                                       {Page::kEditPort, QStringLiteral("587")},
+                                       {Page::kEditAccount, QStringLiteral("notices")},
+                                       {Page::kEditPassword, QStringLiteral("0ther1")},
+                                       {Page::kEditConfirmPassword, QStringLiteral("0ther1")}};
+    const QList<QList<ControlInput>> typed = {plant, spare};
+    for (const QList<ControlInput>& server : typed) {
+        for (const ControlInput& input : server)
+            SetControl(harness.page(), input);
+        harness.Press(Page::kButtonAdd);
+    }
+    // Users is set on the model because the page has no control for it, and after the last Add
+    // because each Add writes the page's entries into the model. Only the first server gets users;
+    // the copy below includes them, so they must come back with that server.
     harness.model().SmtpServers.front().Users = {{137, 2}}; // as the e-mail alarms keep them
     ASSERT_TRUE(harness.messages().isEmpty()) << harness.messages().join("|").toStdString();
     // Copied before the round trip, so the comparison is with what was written, not with the
     // reopened model.
     const std::vector<SMTP_SERVER_SETTINGS> saved = harness.model().SmtpServers;
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 2u);
 
     ASSERT_TRUE(SaveAndReopenInPlace(harness.model()));
     EXPECT_TRUE(harness.model().SmtpServers == saved) << harness.model().SmtpServers.size() << " servers reopened";
     harness.Show(node);
-    for (const ControlInput& input : typed)
-        EXPECT_EQ(harness.page().itemText(input.id), std::get<QString>(input.value)) << input.id;
+    for (int row = 0; row < typed.size(); ++row) {
+        SCOPED_TRACE(row);
+        harness.page().SelectRow(row);
+        ASSERT_EQ(harness.page().SelectedRow(), row);
+        for (const ControlInput& input : typed[row])
+            EXPECT_EQ(harness.page().itemText(input.id), std::get<QString>(input.value)) << input.id;
+    }
 }
 
 } // namespace
